The tests for editing the assistant's workspace.dsl use the single letter X as the replacement text for each row of their table. Deleting text, inserting or joining lines, and turning CR LF into a plain line feed therefore have no row there, although a model does all of these routinely. Please cover such replacements. Also cover several edits in a row on one buffer, searches of a buffer that has just been edited, and an edit attempted on document.dsl while a part is open. A regression in any of these would hand the model wrong text or wrong line numbers.

The table of edit cases describes a row by its name, buffer, old string, edited text and error. The loop then calls `editFile` with the literal "X" as the third argument, both where the edit should succeed and where it should be refused. So the table varies what is searched for and where, but never what is put in its place. The replacement is one of the three inputs of the operation, and it is effectively untested.

That matters because "X" is the most harmless replacement there is. It is one ordinary character, it never contains a line feed, it never equals the old string, and it does not combine with its neighbours. An implementation that mishandled an empty replacement, or that went on to replace inside the text it had just inserted, could pass every row that expects a success.

The interesting replacements are the ones that change the line structure. The header says that a line ends at every line feed except one directly after a carriage return. An edit can therefore create or destroy a line break without any line feed appearing in the old or the new string. The numbered text is what the model cites lines from, so its numbers have to follow the new buffer.

Take the buffer "a\rx\nb" with the old string "x". Under the present loop the replacement is "X", which gives "a\rX\nb", numbered as "1 | a\rX\n2 | b": still two lines, nothing special. With an empty replacement the carriage return and the line feed meet, the buffer becomes "a\r\nb", and the numbered text is "1 | a\r\nb", a single line. The opposite row replaces "\r\n" by "\n" in "a\r\nb" and goes from one line to two.

The simplest way to get there is to give the row a replacement of its own. I put `newString` last in the struct with the default "X", so the rows that do not care about it stay as they are and keep checking what they check today. A required column would mean touching every row for no gain, and a second table would repeat the loop and its two branches.

Both calls in the loop then pass `c.newString`. In the success branch I also compare `readFile` with the numbered text, because the answer of `editFile` and a later read should be the same string. The comparison of `rawContent` with the edited text stays, since it shows that no line numbers leak into the stored buffer. The refusal branch keeps its check that the buffer is unchanged.

Two of the new rows are refusals and use the default replacement. "aaaa" with the old string "aa" must report a count of 2, whereas counting overlaps would report 3. "abc" with the old string "ABC" must not be found. The header says that searches ignore case and promises no such thing for edits, so this row guards against someone sharing the search's matcher with the edit.

Among the successes, one replacement contains the old string: "1" becomes "11" in "a = 1", and the result must be "a = 11". Repeated replacement would loop or grow the text. Deleting the whole buffer must leave an empty text, which is a written buffer and not a missing one. The row that puts in a NUL needs explicit string lengths, because a plain literal would lose everything from the NUL onwards.

A table with a fresh workspace per row cannot show that one edit builds on the one before, so I want a separate test for sequences. With "a = 1\nb = 1", the old string "1" is refused as occurring twice. Once "a = 1" has become "a = 2", the same "1" is unique and can be replaced. After that it is gone and must be reported as not found. This is how a model recovers from an ambiguous old string, so it is worth pinning as one story.

The same test is the right place for a likely mistake of the model: copying an old string together with its line number. "1 | a = 2" appears in the numbered answer but not in the buffer, so it has to be refused. I also grow nine lines to ten, where the number column widens for all lines, and shrink them back. In between, "line 1" occurs twice, because it is also the start of "line 10".

Characters can join across an edit just as CR and LF can. Replacing "x" in "ex" by a combining acute accent leaves one character made of a letter and its accent. A following edit of "e" must then be refused, since edits work on whole characters of the buffer as it now stands. This would catch character boundaries remembered from before the edit. Finally, a buffer emptied by an edit must answer `StringNotFound` to the next one, not `WorkspaceEmpty`.

Searches need the same treatment. I edit a three-line buffer so that it has four lines and expect the match with its new neighbour and the closing "---", because a line follows the context. A pattern running across a line feed finds nothing, since a search looks at lines one by one, yet an edit accepts the same text. With "one\r\nmatch\ntwo" the match is on line 1 together with "one"; once the CR LF becomes a line feed, it is on line 2. I leave out the numbers of a search in ten or more lines, because their padding would be a guess.

For the document, I extend the point where the buffer is written while a part is open. Writing "keep" and editing it into "kept" must leave the printed part's cache clean. An attempt to edit document.dsl must throw `ReadOnly`, and I use the part's own name as the old string so that the text is most likely there to be found. The comment about a clean cache outliving the window belongs to the session being dropped, so it should stand directly above that step.

Nothing outside the tests has to change, and all expectations follow from the header's description of the operations or from checks that already exist. I avoid composed against decomposed accents, because whether an edit treats those as equal still has to be checked. I also keep the search patterns to plain ASCII, since searches follow the user's locale and these cases should not depend on the machine they run on.

@@ -130,6 +130,7 @@
         std::string oldString;
         std::optional<std::string> edited;  // none: refused, the buffer unchanged
         std::optional<E::Case> error;
+        std::string newString = "X";  // named only by the rows about the replacement itself
     };
     const std::string acute = "e\xCC\x81";  // "e" and a combining acute accent: one character
     // In "aaa" the first "aa" uses up two letters and the one left cannot match, so the count is
@@ -149,6 +150,20 @@
         {"a flag's half", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!", "\xF0\x9F\x87\xAA", std::nullopt,
          E::StringNotFound{"\xF0\x9F\x87\xAA"}},
         {"a NUL", std::string("a\0b", 3), std::string("\0", 1), "aXb", std::nullopt},
+        // Counting overlaps would report three.
+        {"present twice side by side", "aaaa", "aa", std::nullopt, E::StringNotUnique{"aa", 2}},
+        // Searches ignore case, edits do not.
+        {"another case", "abc", "ABC", std::nullopt, E::StringNotFound{"ABC"}},
+        {"a deletion", "abc", "b", "ac", std::nullopt, ""},
+        {"everything deleted", "abc", "abc", "", std::nullopt, ""},
+        // The text put in is not searched again.
+        {"a replacement holding the old string", "a = 1", "1", "a = 11", std::nullopt, "11"},
+        {"a line inserted", "a\nc", "a", "a\nb\nc", std::nullopt, "a\nb"},
+        {"two lines joined", "a\nb\nc", "a\nb", "ab\nc", std::nullopt, "ab"},
+        // One line becomes two, and in the next row two become one: the CR and the LF meet.
+        {"a CR LF made a line feed", "a\r\nb", "\r\n", "a\nb", std::nullopt, "\n"},
+        {"a CR LF left by a deletion", "a\rx\nb", "x", "a\r\nb", std::nullopt, ""},
+        {"a NUL put in", "a-b", "-", std::string("a\0b", 3), std::nullopt, std::string("\0", 1)},
     };
     // Each row has its own workspace and sets either the edited text or the error, and that choice
     // picks the branch below.
@@ -159,16 +174,53 @@
         if (c.edited) {
             // The edit returns the whole new buffer numbered, while rawContent shows that the
             // stored text holds no numbers.
-            EXPECT_EQ(workspace.editFile("workspace.dsl", c.oldString, "X"), AgentWorkspace::addLineNumbers(*c.edited));
+            const std::string numbered = AgentWorkspace::addLineNumbers(*c.edited);
+            EXPECT_EQ(workspace.editFile("workspace.dsl", c.oldString, c.newString), numbered);
+            EXPECT_EQ(workspace.readFile("workspace.dsl"), numbered);
             EXPECT_EQ(workspace.rawContent("workspace.dsl"), c.edited);
         } else {
-            EXPECT_EQ(failure([&] { workspace.editFile("workspace.dsl", c.oldString, "X"); }), c.error);
+            EXPECT_EQ(failure([&] { workspace.editFile("workspace.dsl", c.oldString, c.newString); }), c.error);
             EXPECT_EQ(workspace.rawContent("workspace.dsl"), c.buffer);
         }
     }
     EXPECT_EQ(E(E::StringNotUnique{"a = 1", 2}).description(),
               "String appears 2 times in workspace. Provide more context to make the match unique: \"a = 1\"");
     EXPECT_EQ(E(E::StringNotFound{"zz"}).description(), "String not found in workspace: \"zz\"");
+}
+
+TEST(AgentWorkspaceFiles, AnEditWorksOnWhatTheLastOneLeft) {
+    AgentWorkspace workspace({});
+    // An old string refused as ambiguous becomes unique once a longer one has changed the other
+    // occurrence, and is gone after its own edit.
+    workspace.writeFile("workspace.dsl", "a = 1\nb = 1");
+    EXPECT_EQ(failure([&] { workspace.editFile("workspace.dsl", "1", "3"); }), E::Case(E::StringNotUnique{"1", 2}));
+    EXPECT_EQ(workspace.editFile("workspace.dsl", "a = 1", "a = 2"), "1 | a = 2\n2 | b = 1");
+    EXPECT_EQ(workspace.editFile("workspace.dsl", "1", "3"), "1 | a = 2\n2 | b = 3");
+    EXPECT_EQ(failure([&] { workspace.editFile("workspace.dsl", "1", "3"); }), E::Case(E::StringNotFound{"1"}));
+    // The numbers are only in the answers: an old string copied with its number is not found.
+    EXPECT_EQ(failure([&] { workspace.editFile("workspace.dsl", "1 | a = 2", "x"); }),
+              E::Case(E::StringNotFound{"1 | a = 2"}));
+    EXPECT_EQ(workspace.rawContent("workspace.dsl"), "a = 2\nb = 3");
+
+    // A tenth line widens the numbers of all the lines, and deleting it narrows them again.
+    workspace.writeFile("workspace.dsl", lines(9));
+    EXPECT_EQ(workspace.editFile("workspace.dsl", "line 9", "line 9\nline 10"),
+              AgentWorkspace::addLineNumbers(lines(10)));
+    // "line 1" now begins "line 10" too.
+    EXPECT_EQ(failure([&] { workspace.editFile("workspace.dsl", "line 1", "x"); }),
+              E::Case(E::StringNotUnique{"line 1", 2}));
+    EXPECT_EQ(workspace.editFile("workspace.dsl", "\nline 10", ""), AgentWorkspace::addLineNumbers(lines(9)));
+
+    // A combining accent put after a letter makes one character with it, so the letter alone is no
+    // longer found.
+    workspace.writeFile("workspace.dsl", "ex");
+    EXPECT_EQ(workspace.editFile("workspace.dsl", "x", "\xCC\x81"), "1 | e\xCC\x81");
+    EXPECT_EQ(failure([&] { workspace.editFile("workspace.dsl", "e", "x"); }), E::Case(E::StringNotFound{"e"}));
+
+    // A buffer emptied by an edit still counts as written.
+    workspace.writeFile("workspace.dsl", "abc");
+    EXPECT_EQ(workspace.editFile("workspace.dsl", "abc", ""), "1 | ");
+    EXPECT_EQ(failure([&] { workspace.editFile("workspace.dsl", "abc", "x"); }), E::Case(E::StringNotFound{"abc"}));
 }
 
 TEST(AgentWorkspaceFiles, SearchShowsEachMatchWithItsNeighbours) {
@@ -202,6 +254,21 @@
     // Read as a regular expression this would match the "ext" of the first line; the query is
     // taken literally.
     EXPECT_EQ(workspace.searchFile("workspace.dsl", "e.*t"), "No matches found for \"e.*t\"");
+
+    // An edited buffer is searched as it now stands, with its new lines and numbers.
+    workspace.writeFile("workspace.dsl", "one\ntwo\nthree");
+    workspace.editFile("workspace.dsl", "two", "two match\nmore");
+    EXPECT_EQ(workspace.searchFile("workspace.dsl", "match"), "  1 | one\n> 2 | two match\n  3 | more\n---");
+    // A search looks at one line at a time, so text across a line feed is found by an edit alone.
+    EXPECT_EQ(workspace.searchFile("workspace.dsl", "match\nmore"), "No matches found for \"match\nmore\"");
+    EXPECT_EQ(workspace.editFile("workspace.dsl", "match\nmore", "x"), "1 | one\n2 | two x\n3 | three");
+    EXPECT_EQ(workspace.searchFile("workspace.dsl", "match"), "No matches found for \"match\"");
+    // CR LF splits no line here either; made a line feed, it does.
+    workspace.writeFile("workspace.dsl", "one\r\nmatch\ntwo");
+    EXPECT_EQ(workspace.searchFile("workspace.dsl", "match"), "> 1 | one\r\nmatch\n  2 | two");
+    workspace.editFile("workspace.dsl", "\r\n", "\n");
+    EXPECT_EQ(workspace.searchFile("workspace.dsl", "match"), "  1 | one\n> 2 | match\n  3 | two");
+
     // A buffer never written throws, unlike a search that merely finds nothing.
     EXPECT_EQ(failure([&] { AgentWorkspace({}).searchFile("workspace.dsl", "a"); }), E::Case(E::WorkspaceEmpty{}));
 }
@@ -255,8 +322,14 @@
     workspace.invalidateDocumentCache();
     EXPECT_EQ(workspace.rawContent("document.dsl"), DSLPRepEncoder::encode(renamed));
 
+    // Writing and editing the buffer leave the printed part alone, and the document refuses an edit
+    // with a part open too, even of the part's own name.
+    workspace.writeFile("workspace.dsl", "keep");
+    EXPECT_EQ(workspace.editFile("workspace.dsl", "keep", "kept"), "1 | kept");
+    EXPECT_EQ(failure([&] { workspace.editFile("document.dsl", "Renamed", "x"); }), E::Case(E::ReadOnly{}));
+    EXPECT_FALSE(workspace.isDocumentCacheDirty());
+
     // A clean cache outlives the window; a dirty one then has nothing to print.
-    workspace.writeFile("workspace.dsl", "kept");
     h->documentSessions().setPrimarySession(nullptr);
     EXPECT_EQ(workspace.rawContent("document.dsl"), DSLPRepEncoder::encode(renamed));
     workspace.invalidateDocumentCache();
